Loading and saving a settings section should hold up when something goes wrong partway. Today, if an exception leaves a section's exchange, the opened registry key is never closed. A long text that another program lengthens while we read it is given up after the second query and replaced by its default, which a later save then writes over the real setting. Running out of memory while reading a text escapes as an exception, although an unreadable value is meant to take its default.

Please have the key closed however the exchange ends, let a growing text still be loaded if it settles within a few queries, and treat a text we have no memory for as unreadable. Stored data and ordinary results must stay the same.

Load and Save follow the same pattern. Each gets a key from the store, calls Exchange with it, keeps the status in nResult, calls store.CloseKey(hKey) and returns the status. That is correct only while Exchange returns normally. Exchange is virtual and belongs to the subclass, and it may run hooks and copy strings, so it can throw. When it does, control leaves before CloseKey and the handle stays open for the rest of the process.

The most obvious source of such an exception is our own text reading. When a text does not fit the 100-byte local buffer, ExchangeString resizes a vector to the size that the store reported, and on success it copies the characters into value. Both steps allocate, and neither is protected. The contract for sections says that whatever cannot be read takes its default, so a std::bad_alloc coming out of Load breaks that promise as well as leaking the key.

The second weakness is the retry itself. It is a single if: one kRegMoreData leads to one larger buffer and one more query, and whatever that query returns is final. The registry is shared with other programs, and nothing prevents a write between the two queries. If the new text is longer than the old one, the second query also answers kRegMoreData and we stop, although the store has just told us the size we need.

Giving up there costs more than one wrong load. In the value pass, a failed read puts pszDefault into the field. The same String call writes the field back when the section is saved, so the next Save stores the default over a text that was perfectly valid. The hot-key settings load one such text per action, so a user could lose a key assignment this way.

A concrete case shows the difference. Suppose a value holds 250 bytes, so the first query returns kRegMoreData with size 250 and the vector gets 250 bytes. Before the second query, another program stores 301 bytes. Today the second query returns kRegMoreData with size 301, ExchangeString returns 234, and the field takes its default. With a loop, 301 becomes the new capacity, the third query succeeds, and the field gets the 300 characters before the NUL.

So I turn the if into a for loop that continues while the status is kRegMoreData. It needs a limit, because a program that keeps lengthening the value could otherwise hold Load forever, and sections are probably loaded during startup. I set kMaxTextQueries to 8 and count the first query into the local buffer, which leaves up to seven queries with the vector. If the eighth still answers kRegMoreData, that status is returned and the default applies, just as it does today after the second one.

The capacity for each new query is the larger of the reported size and the current capacity. For a normal store this is simply the reported size, so the 250-byte example still uses a 250-byte vector and the comment above the first query stays true. Taking the maximum only ensures that the buffer never shrinks if a store reports an odd size; it also covers a reported size of zero, which the present std::max with 1 is there for. I considered adding headroom or doubling the buffer, but the store already says how much it needs, and the loop handles the rare case where that changes.

For memory failures I want a status instead of an exception. A small helper, TryAllocate, runs a step and returns false on std::bad_alloc or std::length_error. The second type matters because vector::resize throws it when the size is beyond max_size. On a 32-bit build, a reported size of 3,000,000,000 bytes exceeds what a byte vector can hold. Today that exception passes through Load and leaves the key open; afterwards ExchangeString returns kRegMoreData and the pass uses the default.

I choose kRegMoreData for this case because the set of status codes has none for lack of memory, and the meaning fits: there is more data than we have room for. It is also already a possible result of this function, so callers meet no new value. The copy into value gets the same treatment. A std::string whose assign throws keeps its old contents, so the rule that value changes only on success still holds.

I do not put a catch-all in Load. An exception from a subclass or a hook is not necessarily about memory, and swallowing it there would hide a programming error and leave the section half loaded with a made-up status. The right duty for Load and Save is to release what they opened and let such an exception continue. The catch therefore stays narrow, around the two allocating steps whose failure has a clear meaning.

For the key I use a small owning class, COpenKey, whose destructor calls CloseKey. The alternative is a try block in both Load and Save that closes and rethrows, but that repeats the close call on two paths in two functions. COpenKey takes the store once, opens or creates the key through it, and remembers whether this succeeded. It relies on the returned status and not on the handle value, so after a failed open or create nothing is closed, which is what the early returns do now.

The order of operations on the normal path does not change. In return Exchange(key.Handle(), false, false), the status is computed first and the destructor runs afterwards, so the key is still closed after the exchange and the exchange's own status is returned. As today, the result of CloseKey is ignored. When opening fails in Load, Exchange still gets handle 0 with the defaults flag set and the open error is returned. COpenKey cannot be copied, because two owners would close the same key twice.

One effect is worth knowing for anyone who reads the status. A load whose last value is a text without memory now ends with kRegMoreData, where it used to throw. The remaining values of the section are still processed, because the pass sees an ordinary failed read. Assigning pszDefault can itself allocate, so in extreme shortage an exception can still appear; in that case the key is at least closed. The file comment should mention both guarantees, and the pass should say why a text without memory reaches its default branch.

Tests can use a fake store given through UseStore. One should count opened and closed keys while a section's Exchange throws, for both loading and saving, and expect equal counts and the exception to arrive. Another should answer 250 and then 301 as the needed size and expect the full text after three queries. A third should always answer kRegMoreData and expect exactly eight queries, that status, and an unchanged value from ExchangeString. A plain 250-byte text should still need two queries, and a short one a single query.

@@ -1,6 +1,7 @@
 /*
  * Gives every section its shared load and save. Load opens the sub-key for reading and Save
- * creates it for writing; each hands the key to the subclass's Exchange and closes it afterwards.
+ * creates it for writing; each hands the key to the subclass's Exchange and closes it afterwards,
+ * also when Exchange throws. A text there is no memory for counts as one that cannot be read.
  * Exchange drives a CValuePass, whose typed calls map fields to 32-bit or text values through
  * ExchangeDword and ExchangeString on the store from Store(). The pass calls OnBeforeSave when a
  * save starts and OnAfterLoad when a load finishes.
@@ -10,7 +11,67 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <vector>
+
+namespace {
+
+// How often one text is queried at most, the first query into the local buffer included. The limit
+// keeps a program that lengthens the text all the time from holding up a load forever.
+constexpr int kMaxTextQueries = 8;
+
+// The key of a section while it is loaded or saved. The destructor closes it, so no key stays open
+// when Exchange or one of the hooks throws.
+class COpenKey {
+  public:
+    explicit COpenKey(ISettingsStore& store) : m_store(store) {}
+    ~COpenKey() {
+        if (m_bOpen) {
+            m_store.CloseKey(m_hKey);
+        }
+    }
+    COpenKey(const COpenKey&) = delete;
+    COpenKey& operator=(const COpenKey&) = delete;
+
+    // Opens an existing key for reading.
+    RegResult Open(RegKey hRootKey, const std::string& strSubKey) {
+        return Keep(m_store.OpenKey(hRootKey, strSubKey.c_str(), &m_hKey));
+    }
+    // Opens a key for writing, creating it when it is missing.
+    RegResult Create(RegKey hRootKey, const std::string& strSubKey) {
+        return Keep(m_store.CreateKey(hRootKey, strSubKey.c_str(), &m_hKey));
+    }
+    RegKey Handle() const { return m_hKey; }
+
+  private:
+    // Only a key that was really opened is closed later.
+    RegResult Keep(RegResult nResult) {
+        m_bOpen = nResult == kRegSuccess;
+        return nResult;
+    }
+
+    ISettingsStore& m_store;
+    RegKey m_hKey = 0;
+    bool m_bOpen = false;
+};
+
+// Runs a step that allocates. Returns false when there is no memory for it, so that reading a value
+// can end with a status instead of an exception.
+template <typename Step>
+bool TryAllocate(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // The size is more than the container can ever hold.
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CRegistrySection::CRegistrySection(RegKey hRootKey, const char* pszFormat, ...)
     : m_hRootKey(hRootKey) {
@@ -32,29 +93,23 @@
 }
 
 RegResult CRegistrySection::Load() {
-    ISettingsStore& store = Store();
-    RegKey hKey = 0;
-    const RegResult nOpen = store.OpenKey(m_hRootKey, m_strSubKey.c_str(), &hKey);
+    COpenKey key(Store());
+    const RegResult nOpen = key.Open(m_hRootKey, m_strSubKey);
     if (nOpen != kRegSuccess) {
         // Handle 0 is passed because the defaults branch of Exchange reads no values.
         Exchange(0, false, true);
         return nOpen;
     }
-    const RegResult nResult = Exchange(hKey, false, false);
-    store.CloseKey(hKey);
-    return nResult;
+    return Exchange(key.Handle(), false, false);
 }
 
 RegResult CRegistrySection::Save() {
-    ISettingsStore& store = Store();
-    RegKey hKey = 0;
-    const RegResult nCreate = store.CreateKey(m_hRootKey, m_strSubKey.c_str(), &hKey);
+    COpenKey key(Store());
+    const RegResult nCreate = key.Create(m_hRootKey, m_strSubKey);
     if (nCreate != kRegSuccess) {
         return nCreate;
     }
-    const RegResult nResult = Exchange(hKey, true, false);
-    store.CloseKey(hKey);
-    return nResult;
+    return Exchange(key.Handle(), true, false);
 }
 
 RegResult CRegistrySection::ExchangeDword(RegKey hKey, const char* pszValueName, RegDword& value,
@@ -99,11 +154,14 @@
     // Most texts fit the 100-byte local buffer. For a 250-byte value the first query returns
     // kRegMoreData with size 250, and the second query reads it into a 250-byte vector.
     RegResult nResult = Store().QueryValue(hKey, pszValueName, &type, pBuffer, &size);
-    if (nResult == kRegMoreData) {
-        // A longer text: ask again with the room it said it needs.
-        large.resize(std::max<RegDword>(size, 1));
+    for (int nQueries = 1; nResult == kRegMoreData && nQueries < kMaxTextQueries; ++nQueries) {
+        // A longer text: ask again with the room it said it needs. Another program can store a
+        // still longer text before that query, which then says again how much it needs.
+        capacity = std::max(size, capacity);
+        if (!TryAllocate([&] { large.resize(capacity); })) {
+            return kRegMoreData;
+        }
         pBuffer = large.data();
-        capacity = static_cast<RegDword>(large.size());
         size = capacity;
         nResult = Store().QueryValue(hKey, pszValueName, &type, pBuffer, &size);
     }
@@ -112,8 +170,12 @@
         // was stored without one; never beyond what the query returned.
         const RegDword nData = std::min(size, capacity);
         const std::uint8_t* pEnd = std::find(pBuffer, pBuffer + nData, std::uint8_t{0});
-        value.assign(reinterpret_cast<const char*>(pBuffer),
-                     static_cast<std::size_t>(pEnd - pBuffer));
+        const char* pszText = reinterpret_cast<const char*>(pBuffer);
+        const std::size_t nLength = static_cast<std::size_t>(pEnd - pBuffer);
+        // When there is no memory for the copy, value keeps its old text.
+        if (!TryAllocate([&] { value.assign(pszText, nLength); })) {
+            return kRegMoreData;
+        }
     }
     return nResult;
 }
@@ -165,6 +227,8 @@
     }
     m_nResult = m_section.ExchangeString(m_hKey, pszName, field, m_bSave);
     if (!m_bSave && m_nResult != kRegSuccess) {
+        // A text that kept growing or found no memory arrives here as kRegMoreData and is treated
+        // like any other value that cannot be read.
         field = pszDefault;
     }
 }
